The two keyboard tests that feed keys through a pipe put that pipe on descriptor 0 and restore the runner's standard input only near the end. When an ASSERT fails before that point, the test returns with the pipe still in place, so later tests in the same process start from the wrong input. A failed check on the write also returns while the keyboard is still attached to a hub that is about to be destroyed. After a failure at any of these checks, standard input should be restored, and the write check should not abandon a running reader.

Both pipe tests do the same manual work. They create a pipe, keep a duplicate of descriptor 0 in `saved`, put the read end on descriptor 0, and call `dup2(saved, 0)` after the keys have been collected. The restore is an ordinary statement near the end of the body, so it runs only when control gets that far.

A gtest ASSERT that fails returns from the test function. In `KeysFromAPipe` the ASSERT on `Attach` and the ASSERT on `write` both stand between the replacement and the restore. If either fails, descriptor 0 stays on the pipe, `saved` is leaked, and the write end `p[1]` stays open. A later test that duplicates descriptor 0 then keeps the pipe as if it were the runner's stream and puts the pipe back when it finishes. One failure can therefore change what the following tests run against, which makes the first failure harder to read.

The write check has a second problem. When it runs, `Attach` has already succeeded, so the input's reader is probably running and holds the address of `hub.hub`. Returning there destroys `hub`, a local object, without calling `Release` on the input. Restoring descriptor 0 does not cure that. Closing the write end during the unwinding would even make it worse, because the reader would meet the end of the input and store its end message into a hub that no longer exists.

So two things are needed: the descriptor work has to be undone on every way out, and no early return may lie between a successful `Attach` and the `Release`. For the first I use a small class, `PipedInput`, whose destructor closes the write end if it is still open and puts the saved descriptor back. `PseudoTerminal` already works this way for the terminal tests, since its destructor calls `PutBack`, so the pipe tests come to follow a pattern the test support already has.

For the second I keep the result of the write in `wrote` and check it after `Release`. The alternative is to turn that ASSERT into an EXPECT in its old place, but then a short write would be followed by key comparisons that can only fail as a consequence. Keeping an ASSERT and moving it behind `Release` still stops the test at the real cause. Waiting for the end message remains safe in the meantime, because `WriteAndEnd` closes the write end whatever `write` returned, so the reader still reaches the end of its input.

Destruction order matters here. `PipedInput` is declared before the hub, the sink and the input pointer, so C++ destroys it after `hub` and `sink`. On the normal path `Release` has been called by then, so the reader has stopped before the runner's real input returns to descriptor 0. That is the ordering the old comment asked for, and it now comes from the position of the declaration. In `KeysFromAPipe` the object lives inside the loop body, so each case still begins with the runner's own stream.

Take the case with the bytes `l2eq` and suppose `write` accepts only two of the four. Under the present lines the ASSERT compares 2 with 4 and returns at once: descriptor 0 is still the pipe, `p[1]` is open, and the input still points at the destroyed hub. Under the new lines `wrote` is 2, the write end is closed, the messages are collected up to the end, the input is released, and only then does the ASSERT compare 2 with 4. The return runs the destructor, which restores standard input.

On a successful run the outcome is the same as before. For `ab`, Ctrl-C, `cd`, all five bytes are written, `wrote` is 5, and the keys still have to read `ab!`, including anything that arrives after `Release`. For the empty case `write` is asked for zero bytes and `wrote` has to be 0, just as the present comparison expects.

If `Attach` itself returns false, the test still returns without a `Release`. A refused `Attach` has probably started no reader, so I leave that check where it is; what changes is that the pipe is taken off descriptor 0 and its write end is closed. The constructor can also fail, when `dup` or `pipe` fails. It then leaves `ok` false, and an ASSERT on `Ok()` stops the test before any input is attached. The destructor tolerates that half-built state because it looks at each descriptor before using it.

No expected key, message map or reference count changes, so the existing cases already pin down the normal path of the new class. I add no test that makes an ASSERT fail on purpose, because it would be testing gtest's control flow rather than the keyboard. The comments about restoring the input and closing the write end have to move with the code they explain.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe in place of standard input. The runner's own stream comes back when this goes, so a test
+// that stops at a failed ASSERT does not leave its pipe to the tests after it.
+class PipedInput {
+public:
+    PipedInput() : saved(dup(0)) {
+        int p[2];
+        if (saved < 0 || pipe(p) != 0)
+            return;
+        writeEnd = p[1];
+        ok = dup2(p[0], 0) == 0;
+        close(p[0]);
+    }
+    PipedInput(const PipedInput &) = delete;
+    ~PipedInput() {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        }
+    }
+
+    bool Ok() const { return ok; }
+    // Writes bytes and closes the last write end, so the reader meets the end of the input once
+    // they are used up, even after a short write. Answers what write answered.
+    ssize_t WriteAndEnd(const std::string &bytes) {
+        ssize_t n = write(writeEnd, bytes.data(), bytes.size());
+        close(writeEnd);
+        writeEnd = -1;
+        return n;
+    }
+
+private:
+    int saved;
+    int writeEnd = -1;
+    bool ok = false;
+};
 
 class Term : public AddonFixture {
 protected:
@@ -117,13 +155,10 @@
         {"an empty input ends at once", "", "!"},
     };
     for (const Case &c : cases) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        // The runner's own standard input is kept aside and put back at the end of each turn, so
-        // the next case and the next test start from the real one.
-        int saved = dup(0);
-        dup2(p[0], 0);
-        close(p[0]);
+        // Made first, so it goes last: the runner's own input is back at the end of each turn, but
+        // only after Release, as a running reader could take bytes from it.
+        PipedInput piped;
+        ASSERT_TRUE(piped.Ok());
         RecordingHub hub;
         GError sink;
         gciInput *input = Input();
@@ -131,10 +166,9 @@
         ASSERT_TRUE(input->Attach(&hub.hub, &sink));
         // All bytes go in before any message is collected. They are few enough for the pipe to
         // hold, so this write does not wait for the reader.
-        ASSERT_EQ(write(p[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        // Closes the last write end, so the reader meets the end of the input once the bytes are
-        // used up. Without it the cases that have no Ctrl-C would never hear their end.
-        close(p[1]);
+        // The input ends with them, or the cases that have no Ctrl-C would never hear their end.
+        // The answer is judged after Release: a return here would leave the reader a dead hub.
+        ssize_t wrote = piped.WriteAndEnd(c.bytes);
         std::vector<Heard> heard = hub.DeliverUntil([](auto &all) { return Ended(all); });
         // Released, the reader has stopped: whatever it stored after the end is in the hub now.
         EXPECT_EQ(input->Release(), 0u);
@@ -142,10 +176,7 @@
         // Late messages join the compared text, so a "c" or "d" read after Ctrl-C would turn "ab!"
         // into "ab!cd" and fail.
         heard.insert(heard.end(), after.begin(), after.end());
-        // Comes after Release, when the reader no longer uses descriptor 0; earlier, it could take
-        // bytes from the runner's real input.
-        dup2(saved, 0);
-        close(saved);
+        ASSERT_EQ(wrote, ssize_t(c.bytes.size()));
         EXPECT_EQ(Keys(heard), c.keys) << c.what;
         EXPECT_FALSE(sink.IsFatal() || sink.IsWarning()) << c.what;
     }
@@ -153,11 +184,8 @@
 
 // The keyboard's keys are the SDK's key message, byte for byte.
 TEST_F(Term, EachKeyIsTheSdkKeyMessage) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int saved = dup(0);
-    dup2(p[0], 0);
-    close(p[0]);
+    PipedInput piped;
+    ASSERT_TRUE(piped.Ok());
     RecordingHub hub;
     GError sink;
     gciInput *input = Input();
@@ -166,12 +194,10 @@
     // A letter, the escape byte and the delete byte: control values must travel in the same
     // message form as printable ones.
     const std::string bytes = "a\x1b\x7f";
-    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(p[1]);
+    ssize_t wrote = piped.WriteAndEnd(bytes); // judged once the reader has stopped
     std::vector<Heard> heard = hub.DeliverUntil([](auto &all) { return Ended(all); });
     EXPECT_EQ(input->Release(), 0u);
-    dup2(saved, 0);
-    close(saved);
+    ASSERT_EQ(wrote, ssize_t(bytes.size()));
     ASSERT_EQ(Keys(heard), "a\x1b\x7f!");
     // Runs over the bytes, not the messages, so the closing end message is left out. The ASSERT on
     // Keys before it guarantees a message for every index used here.
